resolveFolderBookmark accepts device and inode text that makeFolderBookmark never writes, such as a number with spaces around it or leading zeros, although our own comment says that malformed text is refused. A bookmark altered like that should come back as damagedBookmark, whatever is at its path. The function also mixes three jobs: reading the stored object, examining the disk and comparing numbers. Please restructure this so that reading a bookmark and examining a folder are separate steps that work with the same data. Bookmarks we have already written must resolve as they do now, and the stored form must not change.

resolveFolderBookmark does everything in one body today. It parses the JSON, pulls out three values, decides whether they are acceptable, calls folderStatus, converts st_dev and st_ino, and compares them with the saved numbers. makeFolderBookmark calls the same folderStatus and repeats the conversions to quint64 before writing. What a bookmark holds is therefore never stated as a type. It exists only as loose values: a QJsonValue, two optionals and a struct stat, of which just two fields matter once the folder check has passed.

The looseness has a concrete consequence in decimal. Its comment says that any text that is not a whole unsigned decimal is refused, but the test is only whether toULongLong sets ok. That Qt function ignores leading and trailing whitespace, and in base ten it reads leading zeros without complaint. The writing side uses QString::number, which produces neither. So the reader accepts texts that the writer cannot have produced, and a token that was altered by hand or by some other tool passes as sound.

Take a bookmark whose path is "/data/music", whose device is " 2049" with a leading space and whose inode is "131", and suppose the folder there really has those numbers. Under the present lines, decimal gives 2049 and 131, same is true, and the caller gets the path with the stale field false. Under the new lines, QString::number(2049) gives "2049", which differs from " 2049", so decimal gives nullopt and the result is damagedBookmark. With the device written as "2049", both the present and the new lines return the path with false.

The strict check is a round trip: convert the text, format the number again, and require the same text. I prefer this to a hand-written scan for digits, because it ties the reader directly to the formatting call that the writer uses, and it covers leading zeros without a rule of its own. The ok flag still has to be tested first. Text that fails to convert yields zero, and a number too large for 64 bits must be refused as it is now. The largest value, 18446744073709551615, survives the round trip, so the upper end of the range stays usable.

For the structure, I want one small type, FolderRecord, that holds the path, the device and the inode, with a defaulted equality operator. The disk check can then return a FolderRecord instead of a struct stat, and the code that reads a bookmark can return one as well. Resolving becomes a matter of reading the saved record, examining the folder at its path, and comparing the two. Because the examined record carries the very path it was given, the path part of the comparison always agrees, and the outcome depends on the two numbers exactly as the present expression does.

I considered keeping folderStatus as it is and moving only the JSON part out. That would leave the quint64 conversions duplicated in both public functions, and the comparison would still be between two different shapes of data. I also considered separate types for the identity and for the stored contents, but with three fields in all, a second type adds names without making anything clearer. Writing the token can stay in makeFolderBookmark, since it is three insert calls with no decisions in them.

The order of checks matters for the errors. Today the bookmark is judged before the disk is touched, so a damaged one is reported as damaged even when nothing exists at its path. Having readRecord finish before examineFolder is called keeps that order. It also means that a bookmark with the inode "0131" and a path that no longer exists changes from folderMissing to damagedBookmark. I think that is right, because a token we could not have written should not be trusted far enough to say anything about a folder.

Several behaviours must come through unchanged. A JSON number in place of text is still refused, and so is a path that is not text or does not start with a slash. The check for an empty path or one holding a NUL stays in front of stat, and stat still follows links. A folder whose numbers differ is still returned with the second field true, not turned into an error. The keys, the decimal text and the compact output remain the same, so tokens saved earlier stay readable and new ones look the same as before.

Both public signatures stay as they are, which matters because FolderSecurityScope forwards straight to them. The existing tests compare whole ResolvedFolderBookmark values, so they already pin the matching and the replaced case. The opening comment names folderStatus, so it has to follow the new name. It is also a good place to say that readRecord alone decides whether a bookmark is damaged.

A new test should take a fresh bookmark, parse it, and put a space or a leading zero in front of the device text, then expect damagedBookmark. The same should be done for the inode, because the two are read by separate calls. Another case should alter the number and remove the folder as well, which fixes the order of the checks. An untouched bookmark resolving to its folder with false guards against the round trip being too strict.

@@ -2,8 +2,8 @@
  * Makes and resolves folder bookmarks, each a compact JSON object holding a folder's absolute path
  * and its device and inode numbers. makeFolderBookmark records these numbers for an existing
  * folder. resolveFolderBookmark parses the object, checks the folder at that path again, and
- * reports whether the numbers still match. Both go through folderStatus, so a missing item and a
- * non-folder give the same errors in each.
+ * reports whether the numbers still match. Both go through examineFolder, so a missing item and a
+ * non-folder give the same errors in each. readRecord alone decides whether a bookmark is damaged.
  */
 #include "Platform/FolderBookmark.h"
 
@@ -22,25 +22,52 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
+// What a bookmark holds: a folder's path and the numbers that tell which folder was there.
+struct FolderRecord {
+    QString path;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderRecord&) const = default;
+};
+
 // stat follows links, so a link to a folder passes, and the recorded numbers are those of its
 // target. An empty path, or one holding a NUL, counts as missing.
-[[nodiscard]] std::expected<struct stat, FolderBookmarkError> folderStatus(const QString& path) {
+[[nodiscard]] std::expected<FolderRecord, FolderBookmarkError> examineFolder(const QString& path) {
     struct stat status {};
     if (path.isEmpty() || path.contains(QChar(0)) || ::stat(path.toUtf8().constData(), &status) != 0)
         return std::unexpected(FolderBookmarkError::folderMissing);
     if (!S_ISDIR(status.st_mode))
         return std::unexpected(FolderBookmarkError::notAFolder);
-    return status;
+    return FolderRecord{path, quint64(status.st_dev), quint64(status.st_ino)};
 }
 
 // Device and inode numbers are written as decimal text: JSON numbers cannot hold every 64-bit one.
 std::optional<quint64> decimal(const QJsonValue& value) {
-    // A JSON number is refused, as is any text that is not a whole unsigned decimal.
+    // A JSON number is refused, as is any text that QString::number would not have written.
+    // toULongLong alone lets through surrounding spaces and leading zeros.
     if (!value.isString())
         return std::nullopt;
+    const QString text = value.toString();
     bool ok = false;
-    const quint64 number = value.toString().toULongLong(&ok);
-    return ok ? std::optional<quint64>(number) : std::nullopt;
+    const quint64 number = text.toULongLong(&ok);
+    return ok && QString::number(number) == text ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// Reads a bookmark back without looking at the disk.
+[[nodiscard]] std::expected<FolderRecord, FolderBookmarkError> readRecord(const QByteArray& bookmark) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bookmark, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::unexpected(FolderBookmarkError::damagedBookmark);
+    const QJsonObject token = document.object();
+    const QJsonValue path = token.value(pathKey);
+    const auto device = decimal(token.value(deviceKey));
+    const auto inode = decimal(token.value(inodeKey));
+    // A non-text or relative path, or a missing or malformed number, makes the bookmark damaged.
+    if (!path.isString() || !path.toString().startsWith(QLatin1Char('/')) || !device || !inode)
+        return std::unexpected(FolderBookmarkError::damagedBookmark);
+    return FolderRecord{path.toString(), *device, *inode};
 }
 
 } // namespace
@@ -62,35 +89,26 @@
     // A relative path is refused as folderMissing before anything is examined.
     if (!folderPath.startsWith(QLatin1Char('/')))
         return std::unexpected(FolderBookmarkError::folderMissing);
-    auto status = folderStatus(folderPath);
-    if (!status)
-        return std::unexpected(status.error());
+    const auto record = examineFolder(folderPath);
+    if (!record)
+        return std::unexpected(record.error());
     QJsonObject token;
-    token.insert(pathKey, folderPath);
-    token.insert(deviceKey, QString::number(quint64(status->st_dev)));
-    token.insert(inodeKey, QString::number(quint64(status->st_ino)));
+    token.insert(pathKey, record->path);
+    token.insert(deviceKey, QString::number(record->device));
+    token.insert(inodeKey, QString::number(record->inode));
     return QJsonDocument(token).toJson(QJsonDocument::Compact);
 }
 
 std::expected<ResolvedFolderBookmark, FolderBookmarkError> resolveFolderBookmark(const QByteArray& bookmark) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bookmark, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::unexpected(FolderBookmarkError::damagedBookmark);
-    const QJsonObject token = document.object();
-    const QJsonValue path = token.value(pathKey);
-    const auto device = decimal(token.value(deviceKey));
-    const auto inode = decimal(token.value(inodeKey));
-    // A non-text or relative path, or a missing or malformed number, makes the bookmark damaged.
-    if (!path.isString() || !path.toString().startsWith(QLatin1Char('/')) || !device || !inode)
-        return std::unexpected(FolderBookmarkError::damagedBookmark);
-    auto status = folderStatus(path.toString());
-    if (!status)
-        return std::unexpected(status.error());
+    const auto saved = readRecord(bookmark);
+    if (!saved)
+        return std::unexpected(saved.error());
+    const auto current = examineFolder(saved->path);
+    if (!current)
+        return std::unexpected(current.error());
     // A folder at the path whose numbers differ, such as one replaced by another folder, is still
     // returned rather than treated as an error, with the second field set to true.
-    const bool same = quint64(status->st_dev) == *device && quint64(status->st_ino) == *inode;
-    return ResolvedFolderBookmark{path.toString(), !same};
+    return ResolvedFolderBookmark{saved->path, *current != *saved};
 }
 
 } // namespace quorvane
